When the record count of the member store cannot be taken, opening the store and listing its members both answer with a general failure, whatever went wrong. Callers should get the actual error of the failed count, so they can report the real cause.

Both `Open` and `ReadMembers` ask `RecordCount()` for the number of records. That function answers with an int and uses -1 for a count that cannot be had, so the reason is already lost when the `count < 0` test runs. Each function then makes up `ERROR_GEN_FAILURE`. In `Open` this stands out, because a failing `CDbBase::Open` and a failing `ReadRecord` both pass their own error on. It matters to callers too: the code that collects living members keeps the result of `ReadMembers` as its read error.

The base class also offers `CountRecords`, which returns a `Win32Error` and delivers the count through a pointer. Using it in both places is better than translating -1 into some other fixed code, which would still be a guess. I leave `RecordCount` itself alone, because its -1 is part of its declared contract and other code probably relies on it. In `Open` the error has to be held in `error` across `Close()`, and the file must still be closed on this path.

Suppose the count fails with `ERROR_ACCESS_DENIED`, which is 5. Today both functions return 31, the value of `ERROR_GEN_FAILURE`; afterwards both return 5. A successful count of 3 still makes `Open` read the record at index 2, and a count of 0 still returns before the subtraction. That early return remains necessary, since `count` becomes unsigned and 0 - 1 would wrap. The cast around `count - 1` is then superfluous. In `ReadMembers` the size limit is still computed in 64 bits, so even the largest 32-bit count is compared correctly and refused with `ERROR_NOT_ENOUGH_MEMORY`.

A test can call `ReadMembers` on a store that is not open, and expect the same nonzero error that `CountRecords` gives on that object, together with an emptied list. A failing count inside `Open` is harder to provoke, because the base open must succeed first. It still has to be checked that no caller compares either result with `ERROR_GEN_FAILURE`; a plain comparison with `ERROR_SUCCESS` is unaffected.

@@ -55,10 +55,12 @@
     Win32Error error = CDbBase::Open();
     if (error != ERROR_SUCCESS)
         return error;
-    const int count = RecordCount();
-    if (count < 0) {
+    // CountRecords is asked instead of RecordCount, whose -1 does not tell why the count failed.
+    std::uint32_t count = 0;
+    error = CountRecords(&count);
+    if (error != ERROR_SUCCESS) {
         Close();
-        return ERROR_GEN_FAILURE;
+        return error;
     }
     // An empty file has no last record to learn from, and count - 1 would turn into a huge index
     // below.
@@ -66,7 +68,7 @@
         return ERROR_SUCCESS;
     // Ids learned from anything but the last record could already be in use.
     MemberRecord record{};
-    error = File().ReadRecord(static_cast<std::uint32_t>(count - 1), record.data(), kRecordSize);
+    error = File().ReadRecord(count - 1, record.data(), kRecordSize);
     if (error != ERROR_SUCCESS) {
         Close();
         return error;
@@ -117,9 +119,11 @@
 Win32Error CMembersDb::ReadMembers(std::vector<Member>* members) {
     members->clear();
     // A file far larger than any list of members (a damaged one) is not taken into memory.
-    const int count = RecordCount();
-    if (count < 0)
-        return ERROR_GEN_FAILURE;
+    std::uint32_t count = 0;
+    const Win32Error error = CountRecords(&count);
+    // As in Open, the caller learns why the count failed.
+    if (error != ERROR_SUCCESS)
+        return error;
     if (std::uint64_t(count) * kRecordSize > kMaxFileChangeBytes)
         return ERROR_NOT_ENOUGH_MEMORY;
     members->reserve(static_cast<std::size_t>(count));
